The reload tests that start a second reload, either part way through the first or from its completion callback, run behind the fade cover only, so a slide that resumes from the wrong side or is lifted too early would go unnoticed. The test that does compare both covers looks at just three moments and never at the time between being covered and the completion. Please run these three tests once for the fade and once for the slide, and check that the screen stays covered on every frame from 0.3 s until the completion callback. Keep the existing checks.

The reason to have a cover is that the player does not see the old scene being replaced. Today the tests prove this well for the fade and thinly for the slide. Both tests that start a second reload call `Boot()` without an argument, and their expectations are written in terms of transparency. One message even says that the fade-in starts again from transparent.

The slide behaves differently at exactly the points these tests care about. According to the table in the present cover test, it is opaque from the start, its panel waits at x -2000, covers the screen at x 0 and leaves at x 2000. Alpha therefore says nothing about whether the slide really covers anything. A check that only reads alpha would pass for a slide with its panel far off the screen, so simply passing the other cover to the old tests is not enough.

The second gap is in the cover test itself. It samples the state at 0.0, 0.3 and 1.5 seconds. Suppose a fade reached alpha 1 at 0.2 s, dropped to 0 at 0.5 s and stayed there. At 0.3 s the test reads 1, at 1.5 s it reads 0, and every expectation holds, although the scene change happens on an uncovered screen. With a check on each frame from 0.3 s to the completion, the frame at 0.5 s reads 0 where 1 is expected, and the test fails.

I make the cover a test parameter instead of adding a loop over covers to each test. The design goes in when the scene is built, so one world cannot switch covers halfway. A fixture derived from `SceneLoaderTest` with a `SceneCover` parameter gives every cover a fresh world through `Boot(GetParam())`, and a failure carries the name Fade or Slide. It also lets the cover test drop its hand-made world, which repeats set-up that the fixture already offers.

The alternative that the file itself suggests is the table of cases with a separate world in each pass, as the cover test has now. I don't extend it, because the interruption test and the callback test both need the scene change listener, and the first also needs the build count and the second the old level. Those live in the fixture, and a second copy of them in a loop would be longer than the tests.

The three expected states move from the table into `Starting`, `Covering` and `Gone`, with the same values. For the fade they are alpha 0, 1 and 0 with the panel at x 0, and raycasts are not blocked at any of them. For the slide they are alpha 1, 1 and 0 with the panel at -2000, 0 and 2000, and raycasts are blocked in the first two. `ExpectLook` compares all four values. It compares alpha with `EXPECT_FLOAT_EQ`, which is stricter than the 1e-4 tolerance used there before, and it keeps the 1e-2 tolerance for the panel.

The completion callback is the right end point for the covered phase. `SceneLoader` runs it when activation is allowed, which is before the new scene takes over. The fade-out probably begins right after the callback, perhaps within the same frame, so demanding full cover at the broadcast could fail by one animation step. Checking inside the callback avoids this and still pins the last moment before the change.

The loop over the covered frames must not pass by being empty. If the completion came before 0.3 s, there would be no frame to check. The test therefore counts the frames and expects more than 15. The fade-in takes 0.2 s and the progress display at least 0.5 s, so about 0.4 s should remain after 0.3 s, which is roughly 24 frames of 1/60 s. A limit of 600 frames stops the loop if the completion never comes, and `EXPECT_TRUE(completed)` then reports it.

In the interruption test the restarted slide needs a check of its own. Take the interruption at 0.4 s, when the panel stands at x 0. Alpha is 1 before and after the second call, so comparing alpha alone cannot tell a restart from a panel that stays put. After one more frame the panel has to be at a negative x, because `FadeIn` of the slide comes in from -2000. A panel still at 0, or moving right towards 2000 after an interruption at 0.8 s, fails this check.

I read the panel after one frame and not directly after the call. The table shows -2000 at once for a first reload, but that may partly be where the panel was already waiting. Whether a restart places the panel immediately or on the next frame is a detail this test has no reason to fix. The alpha check stays immediate, as it is now, and compares with the starting alpha of the cover in use.

The time bound needs some care. For the fade, the second scene change has to come no earlier than 0.2 + 0.5 s after the restart, and I leave that untouched. The slide's last step could end a frame sooner than the fade's, and its exact frame count is not something I can derive here. I give the slide 0.6 s instead. That is still more than the 0.5 s minimum alone, so skipping either the slide-in or the restarted progress time would break it.

In the callback test the notion of being covered again now includes the panel. The frame in which the first callback runs ends one cover and starts the next, so its panel position may still belong to the first reload. I leave that frame out by comparing the completion count before and after it. From the next frame on the slide approaches from the left, and once alpha is 1 and the panel is within 1e-2 of 0, both have to stay there until the second callback. For the fade the panel condition always holds, so the rule there is the old one.

One comment in the interruption test also deserves correction while its table serves both covers. It says that in the first two phases the abandoned reload has not built its scene. The loader takes over a load that an abandoned reload left waiting, and the case at 0.4 s is itself described as a load waiting behind the progress display. One scene is built in that case because the second reload reuses the load. The expected counts 1, 1 and 2 stay as they are.

Anyone who runs single tests by name will notice that the three tests move to the parameterised suite and that the cover test has a new name, since each run now covers one cover. No production code has to change. What the tests should pin down afterwards is that either cover starts from its own first state, holds until the completion, survives being interrupted in each of the three phases, and ends hidden with input let through.

@@ -3,13 +3,15 @@
  * text, cover and behaviour when interrupted. Tests on the fixture's own world call `Boot` first,
  * start a reload and step frames, mostly through `RunReload`, while the listener records the real
  * time of the scene change. The loader and manager of the first scene survive the reload, so the
- * pointers taken in `Boot` stay usable. The tests that vary the cover or damage the loader build a
- * separate world for each case, because the design goes in when the scene is built.
+ * pointers taken in `Boot` stay usable. The design goes in when the scene is built, so the tests
+ * that have to hold behind either cover run once for each of them, with the cover as parameter, and
+ * the test that damages the loader builds a separate world for each case.
  */
 #include "framework/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,6 +139,38 @@
   double buildStall = 0.0;
 };
 
+/// For the tests that have to hold behind either cover; the parameter is the cover to hand to `Boot`.
+class SceneLoaderCoverTest : public SceneLoaderTest, public ::testing::WithParamInterface<SceneCover> {
+protected:
+  /// The state of the cover at one moment of a reload.
+  struct Look {
+    float alpha;
+    bool interactable;
+    bool blocks;
+    float panelX;
+  };
+
+  bool Slides() const { return GetParam() == SceneCover::Slide; }
+
+  // The fade leaves its panel at x 0 and changes alpha. The slide is opaque from the start, because
+  // its panel waits at x -2000, and it leaves at x 2000.
+  Look Starting() const { return {Slides() ? 1.0f : 0.0f, true, Slides(), Slides() ? -2000.0f : 0.0f}; }
+  Look Covering() const { return {1.0f, true, Slides(), 0.0f}; }
+  Look Gone() const { return {0.0f, false, false, Slides() ? 2000.0f : 0.0f}; }
+
+  void ExpectLook(const Look& look) {
+    EXPECT_FLOAT_EQ(Cover().alpha, look.alpha);
+    EXPECT_EQ(Cover().interactable, look.interactable);
+    EXPECT_EQ(Cover().blocksRaycasts, look.blocks);
+    EXPECT_NEAR(Panel().anchoredPosition.x, look.panelX, 1e-2f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Covers, SceneLoaderCoverTest, ::testing::Values(SceneCover::Fade, SceneCover::Slide),
+                         [](const ::testing::TestParamInfo<SceneCover>& info) {
+                           return std::string(info.param == SceneCover::Fade ? "Fade" : "Slide");
+                         });
+
 TEST_F(SceneLoaderTest, AReloadShowsProgressForAtLeastHalfASecondOfRealTimeAlsoWhilePaused) {
   for (float timeScale : {1.0f, 0.0f}) {
     SCOPED_TRACE(timeScale);
@@ -190,16 +224,17 @@
   EXPECT_EQ(listener.times.size(), 1u);
 }
 
-TEST_F(SceneLoaderTest, ASecondReloadAbandonsTheFirstAndStartsAgainFromTheFadeIn) {
+TEST_P(SceneLoaderCoverTest, ASecondReloadAbandonsTheFirstAndStartsAgainFromTheFadeIn) {
   struct Case {
     const char* moment;
     double secondsIn;
     int scenesBuilt;  // by the two reloads together
   };
   // A reload fades in until 0.2 s, stays covered until at least 0.7 s and has faded out at about
-  // 0.9 s. The moments 0.1, 0.4 and 0.8 fall into these three phases. In the first two the
-  // abandoned reload has not built its scene, so just the second reload builds one; in the third
-  // both do.
+  // 0.9 s. The moments 0.1, 0.4 and 0.8 fall into these three phases. In the first the abandoned
+  // reload has not started its load, and in the second the load it left waiting is taken over, so
+  // one scene is built in either; in the third each reload builds its own. A slide keeps the same
+  // times.
   const Case cases[] = {
       {"during the fade-in", 0.1, 1},
       {"covered, the load waiting behind the progress display", 0.4, 1},
@@ -207,7 +242,7 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.moment);
-    if (builds == 0) Boot();
+    if (builds == 0) Boot(GetParam());
     const int buildsBefore = builds;
     loader->ReloadCurrentScene();
     test.Seconds(item.secondsIn);
@@ -217,24 +252,31 @@
     listener.times.clear();
     loader->ReloadCurrentScene();
     EXPECT_EQ(Text().text, "0/100");
-    EXPECT_FLOAT_EQ(Cover().alpha, 0.0f) << "the fade-in starts again from transparent";
+    EXPECT_FLOAT_EQ(Cover().alpha, Starting().alpha) << "a fade starts again from transparent, a slide opaque";
+    test.Frames(1);
+    if (Slides()) {
+      // Alpha is 1 all through a slide, so only the panel tells that it started again.
+      EXPECT_LT(Panel().anchoredPosition.x, 0.0f) << "the panel comes in from the left again";
+      EXPECT_TRUE(Cover().blocksRaycasts);
+    }
 
     RunReload();
     ASSERT_EQ(listener.times.size(), 1u) << "one scene change after the second reload";
-    EXPECT_GE(listener.times[0] - restart, 0.2 + 0.5);
+    // The slide-in may end a frame sooner than the fade-in, so the slide gets a margin. Its 0.6 s is
+    // still more than the minimum time alone, so the slide-in has to have run again as well.
+    EXPECT_GE(listener.times[0] - restart, Slides() ? 0.6 : 0.2 + 0.5);
     EXPECT_EQ(builds - buildsBefore, item.scenesBuilt);
     // A further second is longer than a whole reload, so a leftover of the abandoned one would
     // show up as another scene change or a visible cover.
     test.Seconds(1.0);
     EXPECT_EQ(listener.times.size(), 1u);
-    EXPECT_FLOAT_EQ(Cover().alpha, 0.0f);
-    EXPECT_FALSE(Cover().interactable || Cover().blocksRaycasts);
+    ExpectLook(Gone());
     EXPECT_EQ(world.SceneManager().ActiveSceneIndex(), 0);
   }
 }
 
-TEST_F(SceneLoaderTest, AReloadStartedFromTheCompletionCallbackKeepsTheScreenCoveredUntilItsOwnFadeOut) {
-  Boot();
+TEST_P(SceneLoaderCoverTest, AReloadStartedFromTheCompletionCallbackKeepsTheScreenCoveredUntilItsOwnFadeOut) {
+  Boot(GetParam());
   int completions = 0;
   loader->ReloadCurrentScene([&] {
     ++completions;
@@ -246,79 +288,66 @@
     // Comparing the count before and after the frame finds the frame of a scene change, and with
     // it the number of callbacks that had run by then.
     const std::size_t changes = listener.times.size();
+    const int completionsBefore = completions;
     test.Frames(1);
     if (listener.times.size() > changes) completionsAtSceneChange.push_back(completions);
-    if (completions != 1) continue;
+    // The frame of the first callback is left out as well: its panel may still stand where the first
+    // reload had it.
+    if (completionsBefore != 1 || completions != 1) continue;
     // Between the two callbacks only the second reload runs: its fade-in, then a cover nothing lifts.
     if (coveredAgain) {
       ASSERT_FLOAT_EQ(Cover().alpha, 1.0f) << "uncovered at frame " << frame << " before the second fade-out";
+      ASSERT_NEAR(Panel().anchoredPosition.x, 0.0f, 1e-2f) << "panel moved away at frame " << frame;
     }
-    // Set after the check, so the rising alpha of the second fade-in is not tested. From the first
-    // frame at full alpha on, every frame up to the second callback has to stay at 1.
-    coveredAgain = coveredAgain || Cover().alpha == 1.0f;
+    // Set after the check, so the second fade-in or slide-in itself is not tested. From the first
+    // frame at full alpha with the panel in place on, every frame up to the second callback has to
+    // stay that way.
+    coveredAgain = coveredAgain || (Cover().alpha == 1.0f && std::abs(Panel().anchoredPosition.x) < 1e-2f);
   }
   EXPECT_TRUE(coveredAgain);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(completionsAtSceneChange, std::vector<int>{2})
       << "the abandoned reload's scene change is held back: one change, made by the second reload";
+  ExpectLook(Gone());
+  EXPECT_FALSE(level);
+}
+
+TEST_P(SceneLoaderCoverTest, TheCoverHidesTheLoadAndLetsInputThroughAfterwards) {
+  Boot(GetParam());
   EXPECT_FLOAT_EQ(Cover().alpha, 0.0f);
   EXPECT_FALSE(Cover().interactable || Cover().blocksRaycasts);
-  EXPECT_FALSE(level);
-}
-
-TEST_F(SceneLoaderTest, BothCoversHideTheLoadAndLetInputThroughAfterwards) {
-  struct Step {
-    double seconds;
-    float alpha;
-    bool interactable;
-    bool blocks;
-    float panelX;
-  };
-  struct Case {
-    SceneCover cover;
-    std::vector<Step> steps;
-  };
-  // The times count from the start of the reload: at once, covered at 0.3 s, and at 1.5 s long
-  // finished. The fade leaves its panel at x 0 and changes alpha. The slide is opaque from the
-  // start, because its panel waits at x -2000, and it leaves at x 2000.
-  const Case cases[] = {
-      {SceneCover::Fade,
-       {{0.0, 0.0f, true, false, 0.0f}, {0.3, 1.0f, true, false, 0.0f}, {1.5, 0.0f, false, false, 0.0f}}},
-      {SceneCover::Slide,
-       {{0.0, 1.0f, true, true, -2000.0f}, {0.3, 1.0f, true, true, 0.0f}, {1.5, 0.0f, false, false, 2000.0f}}},
-  };
-  for (const Case& item : cases) {
-    SCOPED_TRACE(static_cast<int>(item.cover));
-    Testing::FrameworkWorld run;
-    Velkor::Core::FrameworkDesign slide;
-    slide.settings = &settings;
-    slide.cover = item.cover;
-    slide.coverDuration = 0.2f;
-    run.World().SceneManager().AddScene(
-        "Game", [&](Engine::Scene& scene) { Velkor::Core::FrameworkRoot::Build(scene, slide); });
-    run.World().SceneManager().LoadScene(0);
-    // Still valid after the reload, since the root of the first scene stays and the later copy
-    // gives way.
-    SceneLoader& cover = *SceneLoader::Instance();
-    auto& group = *cover.Object().Get<Engine::ScreenGroup>();
-    auto& panel = *cover.Object().Children().front()->Get<Engine::ScreenRect>();
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
-    EXPECT_FALSE(group.interactable || group.blocksRaycasts);
-
-    cover.ReloadCurrentScene();
-    double elapsed = 0.0;
-    for (const Step& step : item.steps) {
-      // `Seconds` advances by a duration while the steps hold points in time, so the last step
-      // runs 1.5 - 0.3 = 1.2 s.
-      run.Seconds(step.seconds - elapsed);
-      elapsed = step.seconds;
-      SCOPED_TRACE(step.seconds);
-      EXPECT_NEAR(group.alpha, step.alpha, 1e-4f);
-      EXPECT_EQ(group.interactable, step.interactable);
-      EXPECT_EQ(group.blocksRaycasts, step.blocks);
-      EXPECT_NEAR(panel.anchoredPosition.x, step.panelX, 1e-2f);
-    }
-  }
+
+  const double start = world.Time().RealTime();
+  bool completed = false;
+  loader->ReloadCurrentScene([&] {
+    SCOPED_TRACE("at the completion, the last moment before the scene change");
+    completed = true;
+    ExpectLook(Covering());
+  });
+  {
+    SCOPED_TRACE("at the start");
+    ExpectLook(Starting());
+  }
+
+  // The fade-in or slide-in takes 0.2 s, so at 0.3 s the screen is covered. From there on every
+  // frame counts, because a cover lifted for a moment would show the old scene.
+  test.Seconds(0.3);
+  int coveredFrames = 0;
+  while (!completed && coveredFrames < 600) {
+    SCOPED_TRACE(coveredFrames);
+    ExpectLook(Covering());
+    ++coveredFrames;
+    test.Frames(1);
+  }
+  EXPECT_TRUE(completed);
+  // About 0.4 s of the minimum time are left at 0.3 s, roughly 24 frames; with few or none the loop
+  // above would have checked next to nothing.
+  EXPECT_GT(coveredFrames, 15);
+
+  // At 1.5 s from the start the reload is long finished.
+  test.Seconds(1.5 - (world.Time().RealTime() - start));
+  SCOPED_TRACE("after the reload");
+  ExpectLook(Gone());
 }
 
 TEST_F(SceneLoaderTest, MissingCoverPartsAreReportedMissingProgressPartsAreNotAndTheSceneStillReloads) {
